The audio endpoint tests always activate the same fake device, so they cannot show what happens when the user switches the default playback device. The port promises that opening an already open endpoint starts afresh on the current default, and that each volume key action opens the device anew. Neither promise is checked against a second device. We want tests in which the default changes between two openings and between key presses. They should confirm that the new device receives the later calls, that the earlier one keeps its state, and that both are released.

The fixture replaces device activation with a lambda that adds a reference to `device` and writes its address to the out pointer. `activation` can turn that into a failure, but a successful activation always yields the same object. From the adapter's side there is therefore a single playback device, and its identity never changes during a scenario. The default device of a real system does change, for example when headphones are plugged in.

The program states what should happen then. The `AudioEndpoint` interface says that opening an open endpoint starts afresh on the device that is the default now, and `ModuleSound` says that each action opens the device, acts and closes it again. With one fake, a broken version of either promise looks the same as a correct one. If a second `Open` returned Ok but kept the old interface pointer, `ChannelCount` and `GetLevel` would still give the expected answers, because both openings lead to `device` anyway.

I want the fixture to own a second fake, `other`, and a pointer, `defaultDevice`, that starts at `&device`. The lambda then adds the reference through that pointer and hands the same pointer out. It reads the pointer when it is called, just as it already reads `activation`, so a test changes the default device with one assignment. Tests that leave the pointer alone still get `device`, so their expectations are unaffected.

The alternative is to build a separate `Win32AudioEndpoint` with its own lambda inside each new test. That would duplicate the activation code and its reference counting, and these scenarios need exactly the adapter that the fixture already provides. Changing the contents of `device` between openings is not enough either, since an adapter holding the old pointer would read the new contents through it. Only a second object can reveal a stale pointer. Declaration order matters as well: both fakes and the pointer have to stand before `endpoint`, so that they outlive the adapter when the fixture is destroyed.

The first scenario opens the endpoint twice without a `Close` in between. `device` has two channels at 0.25 and `other` has one channel at 1.0. The first `Open` reports 2 channels. Under the present lambda a second `Open` would reach `device` again, so the count would stay 2 and channel 0 would read 16384. With the pointer moved to `other`, the count has to be 1 and the level 65535. The different channel counts are deliberate, because they also expose a count kept from the earlier opening.

The same scenario then sets level 0 and mutes the endpoint. After `Close`, `other` must hold 0.0 and be muted, while `device` must still hold 0.25 on both channels and be unmuted. I check the reference count of `device` right after the second `Open` as well as at the end. The early check matters because an adapter that released the old device only on `Close` would pass a check made only at the end. I leave out any exact count for a device while it is open, since how many references the adapter holds internally is its own business.

The second scenario works through `ModuleSound`. It presses volume up and mute, moves the default to `other`, and presses both again. All channels start at 0, and a step from 0 gives 6554, as the existing volume key expectation already shows. Each device must therefore end at 6554 on all its channels, muted and with a reference count of 1. If the later presses still went to `device`, its channels would stand at 13108 and its mute would be toggled back off, while `other` would remain at 0 and unmuted.

I do not cover a second `Open` whose activation fails. The interface comment does not say outright whether the earlier device stays open in that case, and a test should not settle that question by guessing. The comments need to follow the fixture: the introduction should explain which fake the lambda hands out, and the note on declaration order should include the new members.

@@ -1,7 +1,8 @@
 /*
  * Tests the Win32 audio endpoint adapter first against an in-memory IAudioEndpointVolume and then
  * against the real default device under Wine. The fixture builds the adapter with a lambda in
- * place of device activation, and that lambda hands out the fake after an AddRef. A reference
+ * place of device activation, and that lambda hands out the fake that `defaultDevice` points at,
+ * after an AddRef. Pointing it at the second fake stands for a new default device. A reference
  * count of 1 after each scenario therefore shows that every reference the adapter or ModuleSound
  * took was given back. Setting `activation` or `failure` drives the failure paths, so the tests
  * can check the status each failure maps to and that the fake's state was left alone. The last two
@@ -100,17 +101,20 @@
     HRESULT STDMETHODCALLTYPE GetVolumeRange(FLOAT*, FLOAT*, FLOAT*) override { return E_NOTIMPL; }
 };
 
-// The fake and `activation` are declared before `endpoint`, so both exist when the lambda is
-// captured and outlive the adapter when it is destroyed.
+// The fakes, `defaultDevice` and `activation` are declared before `endpoint`, so all of them exist
+// when the lambda is captured and outlive the adapter when it is destroyed.
 class AudioEndpointAdapter : public ::testing::Test {
 protected:
     FakeEndpointVolume device;
+    FakeEndpointVolume other;  // reached only once a test makes it the default
+    FakeEndpointVolume* defaultDevice = &device;
     HRESULT activation = S_OK;
-    // The lambda reads `activation` at call time, so a test can change it between Open calls.
+    // The lambda reads `activation` and `defaultDevice` at call time, so a test can change them
+    // between Open calls.
     Win32AudioEndpoint endpoint{[this](IAudioEndpointVolume** volume) {
         if (FAILED(activation)) return activation;
-        device.AddRef();
-        *volume = &device;
+        defaultDevice->AddRef();
+        *volume = defaultDevice;
         return S_OK;
     }};
 };
@@ -154,6 +158,32 @@
     EXPECT_EQ(std::tuple(device.channels[1], device.muted, device.references), std::tuple(1.0f, TRUE, 1u));
 }
 
+// Opening an open endpoint moves it to the device that is the default by
+// then; the earlier device is let go of at once and keeps its state.
+TEST_F(AudioEndpointAdapter, OpeningAgainMovesToTheDeviceThatIsTheDefaultNow) {
+    // The channel counts differ, so a count kept from the first opening would show.
+    device.channels = {0.25f, 0.25f};
+    other.channels = {1.0f};
+    int count = 0;
+    std::int32_t level = -1;
+    ASSERT_EQ(endpoint.Open(), AudioStatus::Ok);
+    EXPECT_EQ(endpoint.ChannelCount(count), AudioStatus::Ok);
+    EXPECT_EQ(count, 2);
+    defaultDevice = &other;
+    ASSERT_EQ(endpoint.Open(), AudioStatus::Ok);
+    EXPECT_EQ(device.references, 1u);
+    EXPECT_EQ(endpoint.ChannelCount(count), AudioStatus::Ok);
+    EXPECT_EQ(endpoint.GetLevel(0, level), AudioStatus::Ok);
+    EXPECT_EQ(std::tuple(count, level), std::tuple(1, 65535));
+    EXPECT_EQ(endpoint.SetLevel(0, 0), AudioStatus::Ok);
+    EXPECT_EQ(endpoint.SetMute(true), AudioStatus::Ok);
+    endpoint.Close();
+    EXPECT_EQ(std::tuple(device.channels, device.muted, device.references),
+              std::tuple(std::vector<float>{0.25f, 0.25f}, FALSE, 1u));
+    EXPECT_EQ(std::tuple(other.channels, other.muted, other.references),
+              std::tuple(std::vector<float>{0.0f}, TRUE, 1u));
+}
+
 // A missing device is told from a refused one; a device that refuses a call
 // is left as it was.
 TEST_F(AudioEndpointAdapter, FailuresAreStatusesAndChangeNothing) {
@@ -178,6 +208,22 @@
               std::tuple(std::vector<float>{0.5f, 0.5f}, FALSE, 1u));
 }
 
+// Each key acts on the device that is the default when it is pressed.
+TEST_F(AudioEndpointAdapter, TheKeysFollowAChangeOfTheDefaultDevice) {
+    other.channels = {0.0f};
+    ModuleSound sound(endpoint);
+    for (FakeEndpointVolume* pressedOn : {&device, &other}) {
+        defaultDevice = pressedOn;
+        sound.VolumeUp();
+        sound.ToggleMute();
+    }
+    // One step up from 0 and one toggle on each device, none of them landing on the other.
+    for (const FakeEndpointVolume* fake : {&device, &other}) {
+        for (const float scalar : fake->channels) EXPECT_FLOAT_EQ(scalar * 65535.0f, 6554.0f);
+        EXPECT_EQ(std::tuple(fake->muted, fake->references), std::tuple(TRUE, 1u));
+    }
+}
+
 // The apartment is joined for an opening and left again, unless the thread
 // had joined one of its own before.
 TEST_F(AudioEndpointAdapter, COMIsUndoneOnlyWhereTheOpeningDidIt) {
